Double taps do not work for fingers. A handler that reads `clickCount` gets 2 when the mouse presses the same object twice in quick succession, but a finger that lifts and lands again always reports 1, so touch players cannot reach anything that depends on a double click. Quick repeated taps on the same object should count up for fingers as well, even when the platform gives the second tap a new finger id. Taps far apart on a large object, touches that turned into drags and touches the platform cancelled should not build up the count. Mouse counting stays as it is.

The count is made in `Press`. It compares the object that takes the press with `p.lastPress`, checks that less than `kDoubleClickSeconds` has passed since `d.clickTime`, and then either increments `d.clickCount` or sets it to 1. All three values belong to the pointer being pressed, so the count only works for a pointer that keeps its state from one press to the next.

The mouse is such a pointer, but a finger is not. Every new finger goes through `Take`, which finds the first slot that is not live, assigns `p.data = {}` and resets `p.lastPress`. By the time `Press` looks, the previous tap is forgotten. A single finger tapping repeatedly also probably lands in the same slot each time, so the slot that held the history is exactly the one being wiped.

Take a button tapped at (300, 200) at 1.00 s and at (310, 200) at 1.20 s. Today the second tap starts with an empty `lastPress`, so the comparison with the button fails and `clickCount` is 1. With the history kept, the time difference is 0.20 s, which is below 0.3, and the distance is 10 pixels, so the count becomes 2. A third tap at 1.35 s is 0.15 s after the second and gives 3.

The obvious repair is to stop `Take` from clearing those fields. I don't want that, because the `OnPointerDown` handlers run before the count is worked out, and a new finger would then show them the count of the previous tap. It would also tie the history to one slot, and the second tap may well take a different one, for instance when another finger that was resting on the screen has lifted in between.

Instead I leave the reset in `Take` alone and change which free slot it picks: the one with the smallest `clickTime`, that is, the one pressed longest ago. A slot that was never pressed should have a `clickTime` of zero and so goes first. The latest tap therefore survives in its own free slot while the new finger starts clean in another. This also protects the history when the mouse needs a slot between two taps, since the mouse goes through the same choice. It needs no new member in `Pointer`, so the header's layout stays as it is.

`Press` then has to find the press it may be repeating. For the mouse, whose id is negative, that is its own last press, exactly as now. For a finger it is the latest press among the slots that are no longer live. Fingers that are still down are left out on purpose: two fingers resting on one button together are not a double tap. Finger ids play no part in the search, which matters because a platform may hand out a fresh id for each touch.

Taking only the latest lifted press keeps the meaning the mouse has today. If a finger taps one button, then another, then the first again, the latest press is on the second button, the objects differ, and the count is back to 1. A destroyed object is harmless too, because `lastPress` is a `Ref` that reads as null once its target is gone, and the comparison requires a non-null `press`.

Fingers need one rule that the mouse does not have. On an object that fills the screen, two hands can tap opposite sides within 0.3 s, and nobody means that as a double tap. I limit the distance between the two press positions to 100 pixels. A tap at (300, 200) followed by one at (900, 200) is 600 pixels apart and counts 1. For the mouse the press being compared is the pointer's own, whose `pressPosition` already holds the new position when the check runs, so the distance is zero and the rule never applies to it.

A flick followed by a quick tap should not read as a double tap either. Once `Drag` has sent the begin-drag event, I clear `lastPress` for a finger, so the next tap finds a latest press with no object and starts at 1. I do it there rather than in the block where another object takes the press over, because a finger that drags the very object it pressed has stopped tapping just as much. When a handler waives the threshold through `useDragThreshold`, any movement is a drag, so such objects will see fewer double taps. I keep the mouse out of this, since its count survives a drag today.

A cancelled touch is treated as released in `Process`. I leave that path as it is and only clear `lastPress` before the release is routed, so a touch the platform took back adds nothing to the next tap's count. The clearing has to come first, because the lookup finds live pointers only and the slot is probably free once the release is done.

`OnDisable` needs a small addition as well. It only marks the pointers as not live and clears their hovered objects, which was enough while `Take` wiped each slot before use. Now `Press` reads free slots, so a tap from before the disable could count towards one after it. Resetting `lastPress` there keeps the clean start. If nearly all slots are occupied by held fingers, the only free slot may be the one with the history, and then the count simply falls back to 1; I accept that.

Tests should tap a button twice by touch with different finger ids inside 0.3 s and expect 1 and then 2. They should expect 1 again after a longer pause, on another object, beyond 100 pixels on one large object, after a drag and after a cancel. A mouse double click on two distant points of one object should still give 2. The header's comment on `lastPress` mentions only the mouse's double clicks, and it deserves a follow-up there.

@@ -19,8 +19,42 @@
 }
 
 constexpr double kDoubleClickSeconds = 0.3;
-// Ten fingers and the mouse, each with room for the objects a pointer is over at once.
+// Taps of a finger further apart than this are separate taps, even on one large object.
+constexpr float kDoubleTapPixels = 100;
+// Ten fingers and the mouse, each with room for the objects a pointer is over at once. The slot
+// of a lifted finger remembers its press until the slot is taken again.
 constexpr std::size_t kPointerSlots = 11, kHoveredRoom = 16;
+
+// The free slot that was pressed longest ago (never pressed comes first), or the end when every
+// slot is live. Taking that one leaves the latest taps readable in the others.
+template <class Pointer>
+auto OldestFree(std::vector<Pointer>& pointers) {
+  auto oldest = pointers.end();
+  for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+    if (it->live) continue;
+    if (oldest == pointers.end() || it->data.clickTime < oldest->data.clickTime) oldest = it;
+  }
+  return oldest;
+}
+
+// The pointer whose last press a new press of `p` may repeat. The mouse repeats its own. A finger
+// is a new pointer each time it lands, often with a new id, so it repeats the latest press among
+// the lifted ones; fingers still down are not part of a double tap.
+template <class Pointer>
+const Pointer& PressBefore(const std::vector<Pointer>& pointers, const Pointer& p) {
+  const Pointer* last = &p;
+  if (p.id < 0) return *last;
+  for (const Pointer& q : pointers)
+    if (!q.live && q.data.clickTime > last->data.clickTime) last = &q;
+  return *last;
+}
+
+// Whether `press`, made at `now`, is soon enough after the press of `last` and near enough to it
+// to count on from there. (For the mouse both are the same data, so only the time decides.)
+bool SoonAndNear(const PointerEventData& last, const PointerEventData& press, double now) {
+  if (now - last.clickTime >= kDoubleClickSeconds) return false;
+  return (press.pressPosition - last.pressPosition).SqrLength() <= kDoubleTapPixels * kDoubleTapPixels;
+}
 
 GameObject* ParentOf(GameObject* g) {
   Transform* p = g ? g->transform().parent() : nullptr;
@@ -60,6 +94,7 @@
   for (Pointer& p : pointers_) {
     p.live = false;
     p.hovered.clear();
+    p.lastPress.Reset();  // free slots are read by Press: no tap counts across a disable
   }
 }
 
@@ -77,11 +112,12 @@
   fresh = false;
   if (Pointer* p = Find(id)) return *p;
   fresh = true;
-  auto slot = std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.live; });
+  auto slot = OldestFree(pointers_);
   if (slot == pointers_.end()) slot = pointers_.emplace(pointers_.end());  // an eleventh finger
   Pointer& p = *slot;
   p.id = id;
   p.live = true;
+  // A clean start: the tap before this one, if any, is still in another slot (PressBefore).
   p.data = {};
   p.down = false;
   p.hovered.clear();
@@ -106,6 +142,10 @@
   if (in.touchCount() > 0) {
     for (const Touch& t : in.touches()) {
       const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      // A touch the platform took back was no tap: the next one counts from the start.
+      if (t.phase == TouchPhase::Canceled) {
+        if (Pointer* p = Find(t.fingerId)) p->lastPress.Reset();
+      }
       if (ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, released, false) && took)
         took->push_back(t.fingerId);
     }
@@ -164,8 +204,9 @@
   GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
   if (!press) press = GetEventHandler<IPointerClickHandler>(over);
   const double now = world().time().unscaledTime;
-  if (press && press == p.lastPress.Get() && now - d.clickTime < kDoubleClickSeconds) ++d.clickCount;
-  else d.clickCount = 1;
+  const Pointer& last = PressBefore(pointers_, p);
+  const bool repeats = press && press == last.lastPress.Get() && SoonAndNear(last.data, d, now);
+  d.clickCount = repeats ? last.data.clickCount + 1 : 1;
   d.clickTime = now;
   d.pointerPress = Ref<GameObject>(press);
   p.lastPress = d.pointerPress;
@@ -184,6 +225,8 @@
     if (d.useDragThreshold && (d.position - d.pressPosition).SqrLength() < threshold * threshold) return;
     Execute<IBeginDragHandler>(drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
     d.dragging = true;
+    // A finger that drags is not tapping: its press starts no double tap.
+    if (p.id >= 0) p.lastPress.Reset();
   }
   if (GameObject* press = d.pointerPress.Get(); press != drag) {
     // Another object took the drag: the press is over for the object that took it.
